PlanExternalLaunch states the same facts of a launch several times. The argument order for running a script with -c is spelled out separately for a closing console, a kept terminal window, a plain shell start and the log line. The start folder is filled in first and wiped again on refusal, and the pending console launch is a plan plus a separate flag. A change to one copy can silently miss the others. Please restructure this so that each fact is decided once. Plans, log lines and refusals must stay as they are; a refused command simply no longer has its start folder expanded.

The part of PlanExternalLaunch that handles console and shell launches is one long branch. After the refusal check it handles a console that closes, a console that stays, a terminal window that is kept open and a shell without a window, all by filling the same plan object. Each case is correct, but the reader has to trace which assignments apply to which case before seeing what any of them produces.

The main repetition is the argument list of a shell that runs a script with -c. That list is always the option, the script, the shell's own name and then the values. The closing console writes the first three in one initializer and appends the values after its if/else. The shell start writes -c and the script in one of two initializers, pushes the shell afterwards and then inserts the values. The log line builds the same sequence a third time as text, with its own loop over script.values.

The order matters because the item after the script becomes the shell's parameter zero, and only the items after that are the numbered parameters the script refers to. If someone changed the order in one of these copies and forgot another, the program would land in the wrong parameter for one mode only, or the log would describe a command other than the one started. Nothing in the present structure ties the copies together.

The start folder has a smaller form of the same problem. It is expanded at the top, before anything is known about a refusal, and both refusal exits then have to call plan.folder.clear(). The header promises that nothing else is set when a plan is refused, so forgetting that call in a future exit would break the promise. Filling the folder only after the refusal check means there is nothing to undo.

The third case is the pending console launch. It is held in g_pendingConsole together with g_consolePending, and Execute has to set both before calling the opener and reset both afterwards. The flag only says whether the plan is there, which is exactly what std::optional expresses. With an optional, a set flag beside an empty plan is no longer a possible state.

I introduce ScriptArguments as the one place that knows the -c order. The closing console uses its result directly and so does the shell without a window. The kept window puts -e and the shell in front of a second result, whose script has the closing exec appended. ScriptLogLine turns such a list into text by leaving the first item bare and passing the rest through ShellQuote, which is what the present code does by hand.

The two groups of assignments then become PlanConsole and PlanShell, which receive the plan and fill it in. I considered having them return a complete plan, but the refusal is decided before either of them is called and a refused plan carries its mode too. Passing the existing plan keeps that decision in the caller. It also lets me drop the later assignments of the mode inside the branch, provided the mode is already set for both cases before the refusal check; that is something I have to confirm in the branch before relying on it.

I also considered a single function for console and shell launches with more flags. That would keep the mixture that makes the present branch hard to read. A console that stays does not use -c at all: it starts with -i -s -- and has the script typed as its first line. That is a real difference, so PlanConsole keeps it as its own case and does not force it through ScriptArguments.

Take a shell launch where the shell is /bin/bash, the script is "${1}" "${2}" and the values are /bin/tool and n. Without a window, the present code sets the arguments to -c and the script, pushes /bin/bash and inserts /bin/tool and n. ScriptArguments yields the same five items in the same order. The logged text is -c '"${1}" "${2}"' '/bin/bash' '/bin/tool' 'n' both before and after, because only the first item escapes quoting.

With the window kept and a terminal installed, the present arguments are -e, /bin/bash, -c, the script followed by ; exec '/bin/bash', then /bin/bash, /bin/tool and n. PlanShell builds the same seven items. One detail must survive here: the log line shows the script without the trailing exec. For that reason PlanShell computes the log line from the ordinary argument list before it looks at the window, and the extended script exists only in the list handed to the terminal.

The condition for the window also stays the same. Today it needs the keep flag set, the close flag clear and a terminal that is not empty. The caller now combines the two flags, and PlanShell checks the terminal, since it already receives the environment. If no terminal is installed, the script still runs directly in the shell, as it does now.

One thing does change in how the plan is made. A refused command no longer has its start folder expanded, so the macro sources are not asked about variables that only the folder names. For a command that may run, the folder is expanded after the command and its arguments instead of before them. With sources that simply answer by name, the resulting plan is identical, and the refused plan has an empty folder as before.

For the pending launch, GetPendingConsoleLaunch still answers a pointer while the opener runs and null otherwise. The console view reads it while it is being created, which is inside that call. A pointer kept after Execute returns is now a pointer into an emptied optional, whereas today it refers to a blank plan. Neither is of any use to a caller, and the header already limits the pointer to the time the window is being opened, so I accept that difference.

Tests should pin the complete argument vector for each of the four shapes: a closing console, a staying console, a shell without a window and a shell in a kept window. They should also check that the kept window's log line has no exec in it. For refusals, one script launch and one plain launch with a start folder set should both give an empty folder along with the reason. A final check is that the pending launch is available inside the opener and null once Execute returns, including when the opener answers false.

@@ -185,8 +185,69 @@
     return false;
 }
 
-ExternalLaunchPlan g_pendingConsole;
-bool g_consolePending = false;
+// What a shell takes to run `script` with -c: the script, the shell's name
+// as "${0}", then the values as the parameters the script names.
+std::vector<WString> ScriptArguments(const WString& shell, const WString& script,
+                                     const std::vector<WString>& values)
+{
+    std::vector<WString> args = {u"-c", script, shell};
+    args.insert(args.end(), values.begin(), values.end());
+    return args;
+}
+
+// ScriptArguments as one log line: "-c" as it stands, the rest quoted.
+WString ScriptLogLine(const std::vector<WString>& args)
+{
+    WString line = args.front();
+    for (size_t i = 1; i < args.size(); ++i)
+        line += u" " + ShellQuote(args[i]);
+    return line;
+}
+
+// Fills in how a console runs the script. The console's shell gets the
+// values as its own parameters: one that ends with the command runs the
+// script (-c); one that stays reads from the console (-s) and has the script
+// typed as its first line. No value is typed, so no control character in a
+// name can reach the console's line editing.
+void PlanConsole(const ShellTemplate& script, const WString& shell, bool close,
+                 ExternalLaunchPlan& plan)
+{
+    plan.program = shell;
+    plan.closeConsole = close;
+    if (close)
+    {
+        plan.args = ScriptArguments(shell, script.script, script.values);
+        return;
+    }
+    plan.args = {u"-i", u"-s", u"--"};
+    plan.args.insert(plan.args.end(), script.values.begin(), script.values.end());
+    plan.consoleLine = script.script;
+}
+
+// Fills in how the user's shell runs the script, in a terminal window when
+// one is to be kept and a terminal is installed.
+void PlanShell(const ShellTemplate& script, const LaunchEnvironment& environment, bool keepWindow,
+               ExternalLaunchPlan& plan)
+{
+    const WString& shell = environment.shell;
+    const std::vector<WString> args = ScriptArguments(shell, script.script, script.values);
+    plan.logLines = {AsciiToWide("Shell:"), shell, ScriptLogLine(args)};
+    if (!keepWindow || environment.terminal.empty())
+    {
+        plan.program = shell;
+        plan.args = args;
+        return;
+    }
+    // The user's shell stays open in the window once the script is done.
+    const std::vector<WString> kept = ScriptArguments(
+        shell, script.script + u"; exec " + ShellQuote(shell), script.values);
+    plan.program = environment.terminal;
+    plan.args = {u"-e", shell};
+    plan.args.insert(plan.args.end(), kept.begin(), kept.end());
+}
+
+// Holds a plan only while Execute opens a console window.
+std::optional<ExternalLaunchPlan> g_pendingConsole;
 std::function<bool(const WString& folder)> g_consoleOpener;
 } // namespace
 
@@ -267,7 +328,6 @@
 {
     const MacroSources& sources = environment.macros;
     ExternalLaunchPlan plan;
-    plan.folder = command.GetExpandedStartFolder(path, sources);
     if (command.m_bRunInConsole || command.m_bRunThroughShell)
     {
         // The script holds the template only: the program and every value
@@ -285,52 +345,13 @@
                            u"\" is not bash or dash, the shells whose reading of the arguments "
                            u"is known; set SHELL to /bin/bash or /bin/dash";
         if (!plan.refusal.empty())
-        {
-            plan.folder.clear();
             return plan;
-        }
+        plan.folder = command.GetExpandedStartFolder(path, sources);
         if (command.m_bRunInConsole)
-        {
-            // The console's shell gets the values as its own parameters:
-            // one that ends with the command runs the script (-c); one that
-            // stays reads from the console (-s) and has the script typed as
-            // its first line. No value is typed, so no control character in
-            // a name can reach the console's line editing.
-            plan.mode = ExternalLaunchMode::Console;
-            plan.program = shell;
-            plan.closeConsole = command.m_bCloseShellWindow != 0;
-            if (plan.closeConsole)
-                plan.args = {u"-c", script.script, shell};
-            else
-            {
-                plan.args = {u"-i", u"-s", u"--"};
-                plan.consoleLine = script.script;
-            }
-            plan.args.insert(plan.args.end(), script.values.begin(), script.values.end());
-            return plan;
-        }
-        plan.mode = ExternalLaunchMode::Shell;
-        WString logged = u"-c " + ShellQuote(script.script) + u" " + ShellQuote(shell);
-        for (const WString& value : script.values)
-            logged += u" " + ShellQuote(value);
-        plan.logLines = {AsciiToWide("Shell:"), shell, logged};
-        const bool window = command.m_bKeepShellWindow && !command.m_bCloseShellWindow &&
-                            !environment.terminal.empty();
-        if (window)
-        {
-            // The user's shell stays open in the window once the script is
-            // done.
-            plan.program = environment.terminal;
-            plan.args = {u"-e", shell, u"-c",
-                         script.script + u"; exec " + ShellQuote(environment.shell)};
-        }
+            PlanConsole(script, shell, command.m_bCloseShellWindow != 0, plan);
         else
-        {
-            plan.program = shell;
-            plan.args = {u"-c", script.script};
-        }
-        plan.args.push_back(shell);
-        plan.args.insert(plan.args.end(), script.values.begin(), script.values.end());
+            PlanShell(script, environment,
+                      command.m_bKeepShellWindow && !command.m_bCloseShellWindow, plan);
         return plan;
     }
     plan.mode = ExternalLaunchMode::Plain;
@@ -344,10 +365,8 @@
     }
     plan.refusal = CheckArgumentWords(words);
     if (!plan.refusal.empty())
-    {
-        plan.folder.clear();
         return plan;
-    }
+    plan.folder = command.GetExpandedStartFolder(path, sources);
     plan.program = program;
     for (size_t i = 1; i < words.size(); ++i)
         plan.args.push_back(words[i].text);
@@ -378,11 +397,9 @@
     if (plan.mode == ExternalLaunchMode::Console)
     {
         g_pendingConsole = plan;
-        g_consolePending = true;
         const auto& opener = openConsole ? openConsole : g_consoleOpener;
         const bool opened = opener && opener(plan.folder);
-        g_pendingConsole = ExternalLaunchPlan();
-        g_consolePending = false;
+        g_pendingConsole.reset();
         if (!opened)
             LogLine(AsciiToWide("No console window for: ") + m_strTitle, LOG_ERROR);
         return opened;
@@ -403,7 +420,7 @@
 
 const ExternalLaunchPlan* GetPendingConsoleLaunch()
 {
-    return g_consolePending ? &g_pendingConsole : nullptr;
+    return g_pendingConsole ? &*g_pendingConsole : nullptr;
 }
 
 void SetConsoleOpener(std::function<bool(const WString& folder)> opener)
